Best() always settles on the widest vector level the processor offers, so the narrower row kernels cannot be tried in a running program on a newer machine. Let the environment variable DISPLAY_ROWS_MAX name the widest level it may choose. Unset or unrecognised values must change nothing.

Best() walks a list from Avx512 down to Sse2, returns the first level that CpuHas accepts, and falls back to Scalar. The answer is kept in a static, so it holds for the life of the process. The processor alone decides it: on a machine with AVX-512 the program always gets Avx512. Tests can name a level for a single row call, but the display code relies on the best one, so checking a drawing fault or a timing at SSE2 means finding an older machine or rebuilding.

I want the limit inside Best(), not in the choice of row functions alone, because the presenting code also passes Best() to its own drawing. One limit there keeps both on the same width. Available() should keep answering for the processor, so a call that names its level is unaffected. An environment variable suits this because the level is settled once, on first use, and no caller has to pass anything. It also means a change to the variable after that first use has no effect.

The accepted words are the strings Name() already returns, so there is no second spelling to maintain. The value is an upper limit and not a forced level, since CpuHas must still pass. With "avx2" on an AVX-512 machine, Best() gives Avx512 today and will give Avx2. With "avx512" on a machine that stops at AVX2, it gives Avx2 both before and after. With "scalar", none of the three levels in the list is within the limit, so the existing fallback returns Scalar. The comparison relies on Simd being declared from narrowest to widest, which deserves a comment.

An unset variable or an unknown word such as "AVX2" in capitals leaves the limit at Avx512, which excludes nothing, so the result is the same as now. The matching is exact and a misspelling is silently ignored, so whoever sets the variable should confirm the level with Name(Best()). A test should set the variable before anything calls Best(), which probably means a separate process for each value, and check that the result is within the limit and still passes Available().

@@ -9,6 +9,8 @@
  */
 #include "platform/display_rows.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -347,13 +349,25 @@
   return c;
 }
 
+// The widest level Best() may return. DISPLAY_ROWS_MAX can lower it, spelled as Name() spells the
+// levels, so that one machine can run the narrower kernels too. Unset or unknown text sets no limit.
+Simd WidestAllowed() {
+  if (const char* text = std::getenv("DISPLAY_ROWS_MAX")) {
+    for (Simd s : {Simd::Scalar, Simd::Sse2, Simd::Avx2, Simd::Avx512})
+      if (std::strcmp(text, Name(s)) == 0) return s;
+  }
+  return Simd::Avx512;
+}
+
 }  // namespace
 
 Simd Best() {
   static const Simd best = [] {
-    // The first level that passes wins, so the list must run from widest to narrowest.
+    const Simd limit = WidestAllowed();
+    // The first level that passes wins, so the list must run from widest to narrowest. The enum
+    // runs the other way, so <= compares widths.
     for (Simd s : {Simd::Avx512, Simd::Avx2, Simd::Sse2})
-      if (CpuHas(s)) return s;
+      if (s <= limit && CpuHas(s)) return s;
     return Simd::Scalar;
   }();
   return best;
